Minecraft compresses its older logs, so the `logs` folder of an instance fills up with files ending in `.log.gz`. Asking the launcher to open one of them is refused with "Nur Berichte und Logs lassen sich öffnen", although the file is a log. Please let `open_file` accept these compressed logs. A text program cannot display them usefully, so the launcher should show the file in the file manager, where the user can unpack it or attach it to a bug report. Plain `.txt` and `.log` reports must keep opening in the text program, and files with other endings must still be refused.

`open_file` decides what counts as a report with `ends_with_report_extension`. That function takes the last four bytes of the path, puts them in ASCII lower case and compares them with ".txt" and ".log". Any other ending makes the command answer "Nur Berichte und Logs lassen sich öffnen". The check runs twice: once on the text as the page sent it, and once on the path that `canonical` resolved.

The game keeps its current log as plain text and compresses older ones with gzip, which gives names such as `2025-03-01-2.log.gz`. The last four bytes of that name are "g.gz", so the very first condition refuses it. The message is awkward here, because it says that only reports and logs can be opened while the file is one of the game's own logs. A crash that happened two sessions ago is often documented only in such a file.

Adding a third ending to the comparison would not be enough. Everything that passes the checks goes to `platform::opener().open_text_file`, and a text program given gzip data shows unreadable bytes or an error. The check therefore has to answer more than yes or no: it must also say how the file is to be handed over.

The `Opener` interface already has the right operation for this. `reveal` shows a file selected in the file manager, or else its folder. From there the user can unpack the log with whatever tool the system offers, or drag it into a bug report. I considered unpacking the log into a temporary text file and opening that, but it would need a decompressor, a place for the copy and a rule for cleaning it up. That is far too much for a command this small.

I replace the boolean function with `report_kind`, which returns a `ReportKind` or nothing. The accepted endings move into a small table, `report_endings`, that pairs each ending with its kind: ".txt" and ".log" are `Text`, ".log.gz" is `Archive`. The fixed four-byte tail no longer fits, since ".log.gz" has seven bytes. `ends_with_ignoring_case` therefore takes as many bytes from the end as the ending has, and returns false when the path is shorter than that. It still lowers only the ASCII letters A to Z, so the present rule for upper case carries over.

For a path ending in `logs/2025-03-01-2.log.gz`, the present lines compare "g.gz" with the two endings, find no match and return the refusal. Under the new lines, ".txt" and ".log" do not match, ".log.gz" does, and `report_kind` gives `Archive`. If the file exists as a regular file below the instances folder, it reaches `reveal` and the command answers null. For `crash.LOG`, the present lines lower the tail to ".log" and open the text program. The new lines give `Text` and also end in `open_text_file`.

The second check needs care, because it looks at the resolved file. Its comment says that a link named .txt must not lead to anything else, and with two kinds of report that sentence becomes too narrow. I let the resolved name alone decide the kind. A link named `old.txt` that leads to a compressed log inside the instances folder is refused today and is shown in the file manager afterwards. In the other direction, a link named `old.log.gz` that leads to `latest.log` opens as text. The first check only filters what the page sent, and the handover never uses its result.

The alternative would be to demand that both names have the same kind. That would refuse a harmless file for no benefit, because the resolved file is the one handed over and its own ending describes it best. A link that leads to a file with any other ending still gets the existing refusal, since `report_kind` returns nothing for the target.

I keep the set of endings narrow on purpose. `.log.gz` is what the game writes, while a bare `.gz` or a `.txt.gz` has no such origin and stays refused with the same message. A folder that happens to be called `old.log.gz` passes the ending test but fails `is_regular_file`, so it is refused as well. A path shorter than four bytes matches none of the three endings, as is the case today.

The choice between the two opener calls goes into a helper, `hand_over_report`, so that `open_file` keeps its one pattern of calling, testing and returning the error. Both opener functions return `std::expected<void, std::string>`, which means a failed `reveal` reaches the page in the same form as a failed `open_text_file`. No new message is needed, so no translation table is affected. The descriptive comment at the top names the accepted endings and has to mention the new one. I also include `<expected>` and `<optional>` directly, because the helpers name both types.

The command takes its path as plain text from the page and passes it straight through, so its signature stays as it is. Whether the page already offers compressed logs to the user still has to be checked. If it filters them out of its lists, this change only prepares the native side.

A test can install a recording opener through `ScopedOpener`. It should pin down that an existing `.log.gz` in an instance's `logs` folder calls `reveal` once with the resolved path and never calls `open_text_file`, and that `.LOG.GZ` behaves alike. It should also confirm that `.txt` and `.log` still go to the text program, that `.txt.gz` and a folder with a log's name are refused, and that an error from `reveal` comes back unchanged. Where the system allows links, a `.txt` link to a compressed log is worth a case too, because that is where the resolved name decides.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's small commands, each answering a key-ordered JSON value or a translated
  * message. Input from the page is checked before anything reaches the system: versions go through
- * install::check_version_arg, report files must end in .txt or .log and, once resolved with
- * canonical, lie below the instances folder, and links must pass is_openable_link, which decodes
+ * install::check_version_arg, report files must end in .txt, .log or .log.gz and, once resolved
+ * with canonical, lie below the instances folder (a compressed log is then shown in the file
+ * manager, the others open as text), and links must pass is_openable_link, which decodes
  * UTF-8 by hand to refuse control and white-space code points. get_state gathers settings, the
  * running game from AppState, memory, the first account and the home folder into one reply.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "accounts/store.h"
 #include "core/files.h"
@@ -73,14 +76,39 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Compares the last four bytes in ASCII lower case, so "crash.LOG" passes and a name shorter than
-// four bytes never does.
-bool ends_with_report_extension(std::string_view path) {
-  if (path.size() < 4) return false;
-  std::string tail(path.substr(path.size() - 4));
-  for (char& c : tail)
+// What a report holds, which decides how it is handed to the system: text opens in the text
+// program, an archive is shown in the file manager.
+enum class ReportKind { Text, Archive };
+
+struct ReportEnding {
+  std::string_view text;  // in ASCII lower case
+  ReportKind kind;
+};
+
+// The endings open_file accepts. The game compresses its older logs to ".log.gz"; other compressed
+// files are no reports.
+constexpr std::array<ReportEnding, 3> report_endings = {{
+    {".txt", ReportKind::Text},
+    {".log", ReportKind::Text},
+    {".log.gz", ReportKind::Archive},
+}};
+
+// Compares the last bytes of `text` in ASCII lower case with `ending`, so "crash.LOG" ends with
+// ".log"; a text shorter than the ending never matches.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".txt" || tail == ".log";
+    return c == expected;
+  });
+}
+
+// The kind of report that `path` names by its ending; nothing for any other file.
+std::optional<ReportKind> report_kind(std::string_view path) {
+  for (const ReportEnding& ending : report_endings)
+    if (ends_with_ignoring_case(path, ending.text)) return ending.kind;
+  return std::nullopt;
 }
 
 // True when `inner`'s components begin with all of `outer`'s.
@@ -99,6 +127,17 @@
 // refused.
 constexpr std::array<std::string_view, 8> instance_subfolders = {
     "mods", "logs", "saves", "config", "shaderpacks", "screenshots", "resourcepacks", "crash-reports"};
+
+// Hands a report that has passed open_file's checks to the system in the way its kind asks for.
+std::expected<void, std::string> hand_over_report(const fs::path& file, ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Archive:
+      return platform::opener().reveal(file);
+    case ReportKind::Text:
+      break;
+  }
+  return platform::opener().open_text_file(file);
+}
 
 }  // namespace
 
@@ -197,9 +236,11 @@
   return OrderedJson(nullptr);
 }
 
+// A plain report opens in the text program. A compressed log would be unreadable there, so it is
+// shown in the file manager instead; the answer is null either way.
 CommandResult open_file(std::string_view path) {
-  // First check on the text as sent: an absolute local path ending in .txt or .log.
-  if (!is_local_absolute_path(path) || !ends_with_report_extension(path))
+  // First check on the text as sent: an absolute local path with one of the report endings.
+  if (!is_local_absolute_path(path) || !report_kind(path))
     return fail("Nur Berichte und Logs lassen sich öffnen");
   std::error_code ec;
   // canonical resolves links and dot segments and fails for a path that does not exist.
@@ -209,10 +250,13 @@
   // The instances folder is resolved too, so both sides compare in the same form; the folder
   // itself is refused.
   if (ec || !lies_inside(file, instances) || file == instances) return fail("Datei liegt nicht im Spielordner");
-  // The file that opens is the one checked: a link named .txt must not lead to anything else.
-  if (!ends_with_report_extension(platform::path_text(file)) || !fs::is_regular_file(file, ec))
+  // The file handed over is the one checked, so the resolved name decides the kind: a link named
+  // .txt may lead to a compressed log, which is then shown as one, but not to a file that is no
+  // report.
+  auto kind = report_kind(platform::path_text(file));
+  if (!kind || !fs::is_regular_file(file, ec))
     return fail("Nur Berichte und Logs lassen sich öffnen");
-  if (auto opened = platform::opener().open_text_file(file); !opened) return std::unexpected(opened.error());
+  if (auto opened = hand_over_report(file, *kind); !opened) return std::unexpected(opened.error());
   return OrderedJson(nullptr);
 }
 
